Forced making of an image can fail for no good reason. When the name is taken, but the old file is removed or renamed away before it is opened for replacement, the caller gets ENOENT, although the name is now free and the caller wanted an image there either way. With replacement asked for, that situation should end with a newly created image, and the replace notice should not be told of a file that was never looked at. A dangling symbolic link must still give ENOENT, and making an image without replacement must behave as it does today.

`create_or_replace` works in two steps. It calls `create_image`, and when that fails with EEXIST and `replace` is true, it calls `replace_image_in_place` on the same path and returns whatever that gives. The decision that the name is taken comes from the first call, while the second call opens the file by name again. Nothing holds the file in between, so another process can delete it or rename it away.

In that case `replace_image_in_place` reports ENOENT, as its declaration says it does for a missing file, and the caller receives that failure unchanged. This is an odd answer to a forced request. Had the file vanished a moment earlier, `create_image` would have found the name free and made the image. mkdisk passes its force option down here, and the C interface passes its `replace` argument, so both can meet this failure.

The natural remedy is to start over. If the file is gone, the situation is the one that `create_image` handles, so I go back to the first step instead of inventing a third path. That keeps the guarantee that a new image appears whole under its name. Letting the in-place step create a missing file would be the obvious alternative, but it would write the image under its final name piece by piece, and a crash could then leave a short file there. It would also change the seam, which is not where this decision belongs.

Starting over cannot be unconditional, because ENOENT has a second meaning here. A dangling symbolic link makes `create_image` fail with EEXIST, since the name is taken, and makes the opening fail with ENOENT, since the target is missing. That pair of results repeats for as long as the link exists, and from here it looks the same as a file that was just removed. So I bound the loop with `kReplaceTries`, set to 3, and return the last ENOENT when the tries run out. Telling the two apart directly would need an lstat, and this file deliberately includes no POSIX header.

The replace notice also matters. Its contract is to be told once what the old file held. `TellWhatItHeld` does the telling from `look`, which runs under the lock after the file has been opened. An ENOENT from the opening therefore comes before any telling. I do not want to rest the contract on that reasoning alone, so `TellWhatItHeld` records that `look` has run, and the loop starts again only when it has not. Once a file has been looked at, whatever failure follows goes straight to the caller. One `TellWhatItHeld` object serves all the tries, so the record covers the whole call.

Take a forced call on `virtualDisk.dat` where the file exists at first and is removed just after `create_image` has returned EEXIST. Under the present lines, `taken` is true, `replace_image_in_place` gives ENOENT, and the call fails although the name is free. Under the new lines, that ENOENT arrives with `looked()` false and two tries left, so `create_image` runs again, finds the name free and returns success. The notice is told nothing, which is right, because this call replaced no file.

Now take a forced call on a dangling link. At present there is one EEXIST followed by one ENOENT, and the caller gets ENOENT. With the loop, the same pair comes three times and the caller still gets ENOENT, with the notice untold. The cost is two further rounds of failed attempts, and `create_image` promises to write nothing when the name is taken. That seems a fair price on a path that ends in an error anyway.

The other outcomes follow from the order of the checks. Without `replace`, the result of the first `create_image` is returned at once, EEXIST included. With `replace`, any failure of creation other than EEXIST is also returned at once, so a missing folder is not tried again. A directory, a file that may not be opened or an interrupted wait for the lock gives a status other than ENOENT, and it goes back after a single try. If another process puts a new file at the name between two tries, the next round sees EEXIST and replaces that file in place, telling the notice about it.

The test for a particular errno now occurs twice, once for EEXIST and once for ENOENT, so I give it a small helper, `failed_with`. It checks the code of the `Status` as well as the error number, as the present expression for `taken` does. `<cerrno>` already supplies both constants.

A test should pin down three things: a file that disappears between the two steps ends in a created image and an untold notice, a dangling link still ends in ENOENT, and a call without `replace` on a taken name makes a single attempt. The first needs the removal to happen at an exact moment, so it probably fits best beside the existing system call tests, if they can make one opening fail with ENOENT. That still has to be checked. The second needs only a symbolic link in a temporary folder.

@@ -2,7 +2,8 @@
 // files fit, for mkdisk, the calls for programs and the page. It calls the
 // file table (to count the files of an image it replaces), the contents,
 // the write-back and the seam's whole-image files, and includes no POSIX
-// header.
+// header. A file to replace that vanishes before it is opened leaves its
+// name free, and the image is then created there.
 #include "make_image.h"
 
 #include <algorithm>
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Tells the notice what the file about to be emptied holds.
+// True when `status` is that of a system call that failed with `error`.
+bool failed_with(const Status& status, int error) {
+  return status.code() == Status::Code::kSystem && status.error() == error;
+}
+
+// Tells the notice what the file about to be emptied holds, and remembers
+// that it has looked at a file: the notice is told once, so a replacement
+// that got this far is not begun again.
 class TellWhatItHeld final : public BeforeEmptying {
  public:
   explicit TellWhatItHeld(ReplaceNotice& notice) : notice_(notice) {}
   ~TellWhatItHeld() = default;
 
   Status look(DiskImage* old) override {
+    looked_ = true;
     if (old != nullptr) {
       WriteBack cache(*old);
       int files = 0;
@@ -48,8 +57,12 @@
     return Status::ok();
   }
 
+  // Whether a file was opened and looked at, whatever came of it.
+  bool looked() const { return looked_; }
+
  private:
   ReplaceNotice& notice_;
+  bool looked_ = false;
 };
 
 }  // namespace
@@ -131,17 +144,31 @@
 
 namespace {
 
+// How many times create_or_replace tries a name that is taken but whose
+// file is missing. A file removed meanwhile leaves the name free for the
+// next try; a dangling symbolic link reads the same at every try, so the
+// tries must end.
+constexpr int kReplaceTries = 3;
+
 // Creates the image of `bytes` at `path`, or with `replace` rewrites in
-// place the file already there, after telling `notice` what it held.
+// place the file already there, after telling `notice` what it held. When
+// that file is gone before it could be opened, starts over, so that the
+// image is created at the name now free; ENOENT comes back only when the
+// last try ends so too.
 Status create_or_replace(ImageContents bytes, bool replace, ReplaceNotice& notice,
                          LockWaitNotice* lock_notice, const char* path) {
-  const Status created = create_image(path, bytes);
-  const bool taken = created.code() == Status::Code::kSystem && created.error() == EEXIST;
-  if (!replace || !taken) {
-    return created;
+  TellWhatItHeld tell(notice);
+  for (int tries_left = kReplaceTries - 1;; --tries_left) {
+    const Status created = create_image(path, bytes);
+    if (!replace || !failed_with(created, EEXIST)) {
+      return created;
+    }
+    const Status replaced = replace_image_in_place(tell, lock_notice, path, bytes);
+    const bool vanished = failed_with(replaced, ENOENT) && !tell.looked();
+    if (!vanished || tries_left == 0) {
+      return replaced;
+    }
   }
-  TellWhatItHeld tell(notice);
-  return replace_image_in_place(tell, lock_notice, path, bytes);
 }
 
 // The empty image: 65,536 zero bytes.
